The checks in the black-and-white point tests handle the three channel values awkwardly. Some go channel by channel, some build a vector from a pointer pair with a literal 3, and the balance test looks only at red after green alone is set, so a value leaking into blue would pass. We want these expectations to state red, green and blue together, in one consistent and readable form, and to show the complete triple when they fail. No existing check may be lost, and the behaviour of the dialog rules must not change.

The points and the picked means are plain arrays of kColourChannels integers, and the tests check them in three different styles. The limits test and both PickedMeans tests copy an array into a std::vector<int> through a pointer pair such as means and means + 3. The automatic tests read the arrays one index at a time. The balance test reads a single channel and leaves the rest to IsBalanced.

The cause is that EXPECT_EQ cannot compare plain arrays by content. Given points.black directly, it would compare addresses, so each test has to find its own way around that. The vector copy works, but the interesting part of the line is buried under the conversion. The literal 3 also repeats the code's own channel count, and nothing ties it to the length of the array.

The balance test shows that the awkwardness costs coverage. After SetBlack(kCurveGreen, 9, false) on fresh points, it requires IsBalanced to be false and red to be 0. The correct black values are 0, 9, 0. If the call also wrote blue, the values would be 0, 9, 9, which are still unbalanced and still have red at 0, so both checks would pass. The present lines therefore do not establish that only one channel changed.

I want one form for all of these places: a std::array<int, kColourChannels> with the values in the order red, green, blue. EXPECT_EQ compares a std::array by content and prints its elements, so a failure shows all three channels side by side. A small conversion from the plain array is needed, and a second small function can produce the same value in every channel, because several expectations are of that kind.

The conversion takes its argument as a reference to an array of exactly kColourChannels integers. An array of another length, or a bare pointer, then fails to compile, whereas the pointer pair accepts anything that happens to be long enough. Inside, std::copy moves the elements and the result takes its size from the same constant, so no separate 3 remains there. This needs the array, algorithm and iterator headers.

BlackWhitePoints has its own operator==, and comparing whole points would be shorter still. I decide against it for these checks, because the struct declares no way to print itself, and googletest would fall back to dumping its bytes. That is poor help when one channel is off by one. It also does not fit the means, which are a bare array. Matchers such as ElementsAre would read well too, but they come from googlemock, and whether this test target links it would have to be checked first. The standard library is enough here.

For the limits test, the six indexed assignments can become one initialiser with the black triple followed by the white triple. BlackWhitePoints has default member initialisers and no constructors, so aggregate initialisation is valid in the C++17 that the file already needs for its structured bindings. The inputs stay 20, 15, -1 and 127, 128, 300, and the expected results stay 15, 15, -1 and 128, 128, 300. Input and expectation then have the same shape and can be compared by eye.

In the balance test, the check after the single-channel call becomes a comparison with 0, 9, 0. With the faulty values 0, 9, 9 from above, the present check on red accepts them, while the new comparison rejects them and prints both triples. I also compare the white values with kWhitePointReset in every channel at that point, since setting a black value has no business touching white. After the two calls for all channels, the expectations are 9 in each black value and 200 in each white value. The IsBalanced checks stay, because they test that function in its own right.

The parameterised automatic test loops over the channels and appends the channel number to each message. Its cases give one black and one white value that must hold for every channel. For the case AllInOneDarkLevel, the loop compares 15 and 128 three times each. The new form compares 15, 15, 15 and 128, 128, 128 once each. The channel number is no longer needed in the message, because the position in the printed triple gives it.

The test with different channels gains the most in readability. Its six expectations become black 3, 0, 0 and white 180, 200, 255. The remarks on green and blue carry real information, so they have to survive: under 3 % of 10 is nothing, which explains the black value of green, and an empty channel keeps 0 and 255. I place them above the two comparisons and name the channel in each, since they can no longer sit beside a single index.

The means follow the same pattern. The unbalanced call expects 245, 235, 225, the balanced one expects 235 in every channel, and the area without pixels must leave 1, 2, 3 in place. The checks on read.front() and read.back() stay as they are, because they concern pixel coordinates and not channel values. PickedMeans takes a plain int array, so the means variable keeps that type and only the comparison converts it.

Nothing outside the tests has to change, and each new expectation follows from what the header states: SetBlack gives the value to its own channel, and to the other two only when allChannels is true. The point to watch is that no old check disappears. Every value that is compared today is one element of a triple in the new form, so the checks are at least as strong as before, and in the balance test they are stricter.

@@ -3,13 +3,34 @@
 // the limits, the automatic 3 % search and the means of a picked area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "black_white_histogram.h"
 #include "black_white_points.h"
 
 namespace {
+
+// One value per colour channel, in the order red, green, blue. EXPECT_EQ compares and prints it
+// whole, while of two plain arrays it would compare the addresses.
+using ChannelValues = std::array<int, kColourChannels>;
+
+// Takes an array with exactly one value per channel; another length does not compile.
+ChannelValues ByChannel(const int (&values)[kColourChannels]) {
+  ChannelValues result{};
+  std::copy(std::begin(values), std::end(values), result.begin());
+  return result;
+}
+
+// The same value for red, green and blue.
+ChannelValues InEveryChannel(int value) {
+  ChannelValues result{};
+  result.fill(value);
+  return result;
+}
 
 TEST(CountLogarithm, IsALogarithmTimesAThousandAndZeroForAnEmptyLevel) {
   // Results are cut and not rounded: 999 has the logarithm 2.9996 and gives 2999, not 3000. A
@@ -48,18 +69,13 @@
 }
 
 TEST(BlackWhitePoints, LimitsKeepBlackAtMost15AndWhiteAtLeast128) {
-  BlackWhitePoints points;
-  points.black[0] = 20;
-  points.black[1] = 15;
-  points.black[2] = -1;
-  points.white[0] = 127;
-  points.white[1] = 128;
-  points.white[2] = 300;
+  // The black values of the three channels, then the white ones.
+  BlackWhitePoints points{{20, 15, -1}, {127, 128, 300}};
   // Each end is limited on one side only: black from above, white from below. So -1 and 300 pass
   // unchanged, and a caller must not rely on this for the range of levels.
   points.ApplyLimits();
-  EXPECT_EQ(std::vector<int>(points.black, points.black + 3), (std::vector<int>{15, 15, -1}));
-  EXPECT_EQ(std::vector<int>(points.white, points.white + 3), (std::vector<int>{128, 128, 300}));
+  EXPECT_EQ(ByChannel(points.black), (ChannelValues{15, 15, -1}));
+  EXPECT_EQ(ByChannel(points.white), (ChannelValues{128, 128, 300}));
 }
 
 TEST(BlackWhitePoints, OneChannelOrAllAndBalance) {
@@ -68,13 +84,15 @@
   // The last argument tells whether the value goes to one channel or to all three.
   points.SetBlack(kCurveGreen, 9, false);
   EXPECT_FALSE(points.IsBalanced());
-  EXPECT_EQ(points.black[kCurveRed], 0);
+  // Neither red nor blue takes the value, and the white points stay where they were.
+  EXPECT_EQ(ByChannel(points.black), (ChannelValues{0, 9, 0}));
+  EXPECT_EQ(ByChannel(points.white), InEveryChannel(kWhitePointReset));
   // Green already has this value; the call must still carry it to red and blue.
   points.SetBlack(kCurveGreen, 9, true);
   points.SetWhite(kCurveBlue, 200, true);
   EXPECT_TRUE(points.IsBalanced());
-  EXPECT_EQ(points.black[kCurveRed], 9);
-  EXPECT_EQ(points.white[kCurveRed], 200);
+  EXPECT_EQ(ByChannel(points.black), InEveryChannel(9));
+  EXPECT_EQ(ByChannel(points.white), InEveryChannel(200));
   points.Reset();
   EXPECT_EQ(points, BlackWhitePoints{});
 }
@@ -97,10 +115,8 @@
   // The same counts serve all three channels, so one expected pair of values holds for each.
   histogram.Set(counts.data(), counts.data(), counts.data(), kPlainLevels);
   const BlackWhitePoints points = AutomaticPoints(histogram);
-  for (int channel = 0; channel < kColourChannels; ++channel) {
-    EXPECT_EQ(points.black[channel], c.black) << channel;
-    EXPECT_EQ(points.white[channel], c.white) << channel;
-  }
+  EXPECT_EQ(ByChannel(points.black), InEveryChannel(c.black));
+  EXPECT_EQ(ByChannel(points.white), InEveryChannel(c.white));
 }
 
 // In SpreadCounts 3 % of 100 are 3. From below, level 4 gives 2 and level 8 makes 4, so black is
@@ -124,13 +140,10 @@
   BlackWhiteHistogram histogram(kPlainLevels);
   histogram.Set(red.data(), green.data(), blue.data(), kPlainLevels);
   const BlackWhitePoints points = AutomaticPoints(histogram);
-  EXPECT_EQ(points.black[kCurveRed], 3);
-  EXPECT_EQ(points.white[kCurveRed], 180);
-  EXPECT_EQ(points.black[kCurveGreen], 0);  // under 3 % of 10 is nothing
-  EXPECT_EQ(points.white[kCurveGreen], 200);
-  // An empty channel keeps 0 and 255, whatever the others found.
-  EXPECT_EQ(points.black[kCurveBlue], 0);
-  EXPECT_EQ(points.white[kCurveBlue], 255);
+  // Green has its black point at 0, since under 3 % of 10 is nothing. Blue is empty, and an empty
+  // channel keeps 0 and 255, whatever the others found.
+  EXPECT_EQ(ByChannel(points.black), (ChannelValues{3, 0, 0}));
+  EXPECT_EQ(ByChannel(points.white), (ChannelValues{180, 200, 255}));
 }
 
 TEST(PickedMeans, AveragesTheAreaTwoPixelsDownAndRightPerChannelOrForAll) {
@@ -151,10 +164,10 @@
   EXPECT_EQ(read.front().y, 22);
   EXPECT_EQ(read.back().x, 13);
   EXPECT_EQ(read.back().y, 24);
-  EXPECT_EQ(std::vector<int>(means, means + 3), (std::vector<int>{245, 235, 225}));
+  EXPECT_EQ(ByChannel(means), (ChannelValues{245, 235, 225}));
   ASSERT_TRUE(PickedMeans(area, pixelAt, true, means));
   // One value for all channels is the mean of the three means: (245 + 235 + 225) / 3 = 235.
-  EXPECT_EQ(std::vector<int>(means, means + 3), (std::vector<int>{235, 235, 235}));
+  EXPECT_EQ(ByChannel(means), InEveryChannel(235));
 }
 
 TEST(PickedMeans, AnAreaWithoutPixelsChangesNothing) {
@@ -162,7 +175,7 @@
   // The right edge, 8, lies left of the left edge, 10, so there is no column to average. The call
   // returns false and leaves the caller's values as they were.
   EXPECT_FALSE(PickedMeans(RECT{10, 10, 8, 12}, [](int, int) { return RGB(9, 9, 9); }, false, means));
-  EXPECT_EQ(std::vector<int>(means, means + 3), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ByChannel(means), (ChannelValues{1, 2, 3}));
 }
 
 }  // namespace
